The Config.cfg fuzz target says that the reader starts from the defaults whatever it is given, but the independent walk of the layout only decides whether a file is complete. If the reader puts a wrong value into a field, or fails to reset one that a short file lacks, this can go unnoticed. The fuzz target should hold the decoded settings and table against what the layout says the bytes contain, with defaults for whatever is missing. It should also do this for a written file that is broken off partway. Flag bytes other than 1 or 0 need no verdict.

The header comment promises that the reader starts from the defaults whatever it is given. The check that stands behind the layout is weaker than that. HoldsEveryField walks the bytes, skips over each string record and each 4-byte score, and returns a single bool. It passes over every value on the way, so its result says whether a file is complete and nothing about what the fields should be.

The checks that directly follow it in LLVMFuzzerTestOneInput are bounds: MinimizeKey lies between 0 and 255, and PlayerName is no longer than kMaxNameLength. A key of 5 where the file says 6 satisfies them. The round-trip further down compares the decoder with the encoder, so a mistake that both share cancels out. If both used the wrong byte order for scores, the records and the bytes would still agree.

The walk already visits every position that matters, so the natural step is to let it collect values as it goes. I turn it into TakeFields, which receives a default-constructed Settings and HighScores and overwrites a field only when the bytes hold it in full. The bool keeps its meaning, because the conditions for returning false are the same: fewer than 4 bytes, a string record that runs past the end, or fewer than 4 bytes left for a score.

I could have used ReadCfgString inside the walk, and it would be shorter. That would make the expectation depend on the code under test, though, and the comment calls the walk independent. Inverting the bits and assembling the little-endian score takes only a few lines, and ConfigFile.h states both rules, so the walk does this itself.

ConfigFile.h also settles the short-file case: the decoder takes every field the bytes hold in full, and the rest stays default. I read a name and its score as two fields, so a file that ends between them keeps the name and pairs it with the default score of that entry. DecodeConfig should do the same by that wording. This is the one place where its implementation still has to be checked against my reading.

Sorting needs care, because the decoder sorts the table after filling it. A short file mixes its own entries with default ones, so the expected table has to be sorted in the same way before it is compared. HighScores.h says that the highest score comes first and that equal scores keep their order, which is exactly std::stable_sort with a greater-than comparison on Score. Using the standard algorithm rather than SortHighScores keeps the expectation independent and also pins the order among ties. It needs the algorithm header, which also provides std::min for shortening names.

The flags are the one field I cannot predict for every byte. The format defines 1 and 0, and says nothing about a byte such as 14. FitsFlag therefore accepts either result for a byte above 1, demands the matching bool for 1 and 0, and demands the default when the byte is absent. Choosing a rule for the other values here would invent a contract that the program has not stated.

Take the one-byte input 0x01, and suppose the decoder left MusicOn false instead of restoring its default of true. The present completeness check compares false with false and passes, and the key and name bounds say nothing about a flag. With the new comparison, FitsFlag looks at position 1, finds it beyond the end, and requires true, so the target aborts.

For a complete file, take score bytes E8 03 00 00. TakeFields reads them as 1000. A decoder that took them in the opposite order would produce -402456576, and if the encoder made the same mistake, the round-trip would still match. The comparison of tables now exposes the difference, because the walk gets its value straight from the layout.

Random bytes rarely form a long, nearly complete file, so I also break off the encoding that the target has just produced. The last input byte modulo the encoded length picks the cut, and an empty input picks 0. With names of at most 10 characters, the encoding is at most 165 bytes, so one byte can reach every cut. I do not loop over all the cuts, because that would add up to 165 decodes to each run.

That broken file is decoded into settings2 and table2, which at that point hold the records of the whole file. This is deliberate: a field past the cut that is not reset would keep the earlier value and differ from the default whenever the two are not equal. The cut is always shorter than the encoding, so the result must also be incomplete, and I assert that separately before making the full comparison.

CheckAgainstLayout serves both calls, so arbitrary input and broken-off files are judged by the same rules. It takes over the completeness comparison, and the bounds checks after it stay as they are. Each setting gets its own SF_FUZZ_CHECK, because the macro prints the failed condition, and a failure should name the setting that is wrong. The header comment needs to mention the new comparison, the broken-off file and the exemption for other flag bytes, so that it continues to describe what the target really checks.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as "Config.cfg". Checks that the reader
 //  - starts from the defaults whatever it is given, and says "complete" exactly when every field is
 //    there in full (an independent walk of the layout decides),
+//  - takes each field that is there and leaves the others at their defaults (the same walk decides;
+//    a flag byte other than 1 or 0 is not judged),
 //  - gives names of at most kMaxNameLength, a key byte, and a sorted table,
 //  - round-trips: what it decoded, written again, decodes complete to the same records and is
 //    written to the same bytes,
+//  - keeps to all this when the written file is broken off at a byte the input picks,
 // and that ReadCfgString reads each record back exactly as WriteCfgString writes it and leaves pos
 // and text alone when a record is cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,19 +31,37 @@
   return true;
 }
 
+// A flag byte is 1 or 0. The layout gives no meaning to other values, so either result fits them.
+bool FitsFlag(std::string_view bytes, size_t at, bool value, bool byDefault) {
+  if (at >= bytes.size()) return value == byDefault;
+  return static_cast<uint8_t>(bytes[at]) > 1 || value == (bytes[at] == 1);
+}
+
 // The layout on its own: 4 bytes, the player's name, then ten times a name and 4 bytes of score.
-bool HoldsEveryField(std::string_view bytes) {
+// Puts each field held in full into settings and table, which come in with the defaults; the flags
+// are left to FitsFlag and the table stays in file order. Returns true when every field was there.
+bool TakeFields(std::string_view bytes, sf::Settings& settings, sf::HighScores& table) {
   size_t pos = 4;
-  auto skipString = [&] {
+  auto takeName = [&](std::string& name) {
     if (pos >= bytes.size()) return false;
-    pos += 1 + static_cast<uint8_t>(bytes[pos]);
-    return pos <= bytes.size();
+    const size_t start = pos + 1;
+    pos = start + static_cast<uint8_t>(bytes[pos]);
+    if (pos > bytes.size()) return false;
+    name.clear();
+    for (char c : bytes.substr(start, std::min(pos - start, sf::kMaxNameLength)))
+      name += static_cast<char>(~c);
+    return true;
   };
-  if (bytes.size() < pos || !skipString()) return false;
-  for (size_t i = 0; i < sf::kHighScoreCount; ++i) {
-    if (!skipString()) return false;
+  if (bytes.size() < pos) return false;
+  settings.MinimizeKey = static_cast<uint8_t>(bytes[3]);
+  if (!takeName(settings.PlayerName)) return false;
+  for (auto& e : table.Entries) {
+    if (!takeName(e.Name) || bytes.size() - pos < 4) return false;
+    uint32_t score = 0;
+    for (size_t i = 0; i < 4; ++i)
+      score |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    e.Score = static_cast<int32_t>(score);
     pos += 4;
-    if (pos > bytes.size()) return false;
   }
   return true;
 }
@@ -69,6 +91,23 @@
   SF_FUZZ_CHECK(pos2 == written.size() && back == bytes.substr(0, 255));
 }
 
+// Holds what DecodeConfig made of the bytes against what the layout says they contain.
+void CheckAgainstLayout(std::string_view bytes, bool complete, const sf::Settings& settings,
+                        const sf::HighScores& table) {
+  sf::Settings expected;
+  sf::HighScores expectedTable;
+  SF_FUZZ_CHECK(complete == TakeFields(bytes, expected, expectedTable));
+  SF_FUZZ_CHECK(FitsFlag(bytes, 0, settings.Windowed, expected.Windowed));
+  SF_FUZZ_CHECK(FitsFlag(bytes, 1, settings.MusicOn, expected.MusicOn));
+  SF_FUZZ_CHECK(FitsFlag(bytes, 2, settings.SoundOn, expected.SoundOn));
+  SF_FUZZ_CHECK(settings.MinimizeKey == expected.MinimizeKey);
+  SF_FUZZ_CHECK(settings.PlayerName == expected.PlayerName);
+  // Highest first; equal scores keep the order of the file.
+  std::stable_sort(expectedTable.Entries.begin(), expectedTable.Entries.end(),
+                   [](const auto& a, const auto& b) { return a.Score > b.Score; });
+  SF_FUZZ_CHECK(SameTable(table, expectedTable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +122,7 @@
   for (auto& e : table.Entries) e = {std::string(20, 'y'), -1};
 
   const bool complete = sf::DecodeConfig(bytes, settings, table);
-  SF_FUZZ_CHECK(complete == HoldsEveryField(bytes));
+  CheckAgainstLayout(bytes, complete, settings, table);
   SF_FUZZ_CHECK(settings.MinimizeKey >= 0 && settings.MinimizeKey <= 255);
   SF_FUZZ_CHECK(settings.PlayerName.size() <= sf::kMaxNameLength);
   for (size_t i = 0; i < sf::kHighScoreCount; ++i) {
@@ -103,6 +142,14 @@
   SF_FUZZ_CHECK(SameTable(table, table2));
   SF_FUZZ_CHECK(sf::EncodeConfig(settings2, table2) == encoded);
 
+  // The written file broken off, read over the records of the whole one: what lies past the break
+  // has to go back to its default.
+  const size_t cut = size > 0 ? data[size - 1] % encoded.size() : 0;
+  const std::string_view broken = std::string_view(encoded).substr(0, cut);
+  const bool brokenComplete = sf::DecodeConfig(broken, settings2, table2);
+  SF_FUZZ_CHECK(!brokenComplete);
+  CheckAgainstLayout(broken, brokenComplete, settings2, table2);
+
   CheckStringRecords(bytes);
   return 0;
 }
